The audit trail tests prove the common cases but leave its stated limits loose. A text 500 characters over the limit is cut and a 250 character value is reported by length, yet nothing shows what happens exactly at either limit. Control characters other than tabs and line breaks, markup in the other table columns, a team saved without a change, the trail page's maximum number of entries and the content of the log in the backup zip are also untested. Please pin these down, so that a small slip in the trail cannot pass unnoticed.

The audit trail makes several exact promises, and the present checks stay well away from the points where those promises could break. AppendAudit stores a text of up to AuditTextLength characters, AuditChanges quotes a value of up to AuditValueLength characters, and the trail page shows at most AuditPageEntries entries. These limits are 2000, 120 and 5000. A comparison that is wrong by one would leave the existing expectations satisfied, so I want cases that sit directly on each side of the limits.

The text limit shows the gap most clearly. The present check for a long text only asks that the stored result ends in "[cut]" and is shorter than the original, which is 500 characters longer than the limit. If the implementation started cutting at 2000 characters instead of above 2000, that check would still pass. The limit is documented as the longest text of one entry, with a longer change being cut, so a text of exactly 2000 characters has to come back unchanged.

I therefore write two entries to one log: one with 2000 characters and one with 2001. The first must equal its input, and the second must end in "[cut]". I do not assert the exact length of the cut text, because the documentation does not say whether the mark counts towards the limit. Pinning that down would turn a guess into a requirement.

The same weakness exists for changed values. The last case in the present table expects "Rules text changed (200 -> 250 characters)", and both of those lengths are far above 120. With two different values of 120 characters, the new expectation is the full quoted form, starting with Venue and showing both texts. With two different values of 121 characters, it is "Venue changed (121 -> 121 characters)". The second example also shows that equal lengths do not make two different values equal.

A change can also have only one long side, for example when a short value is replaced by a long one. The limit says that a longer value is logged by its length and not its text, so I check both directions for exactly that: one entry, the long text absent, and the number 121 present. I leave the complete wording open here, because the existing case only establishes the wording for two long sides. The looser check still fails if the long text ends up in the log.

I derive all these lengths from the constants in competition_limits instead of writing 120 or 2000 into the tests. If a maintainer raises a limit, the cases move with it and still test the boundary. Literal numbers would either fail for a harmless reason or, worse, quietly drift away from the boundary. The short lambda that builds the two one-entry maps keeps the four comparisons readable, and adding them to the existing test keeps every check of AuditChanges together.

Cleaning control characters needs its own case. The contract of AppendAudit says that tabs, line breaks and other control characters in both the address and the text become blanks. I use a small table of typed and stored strings, and pass each typed string as the address as well as the text. For instance, a vertical tab and a form feed between letters turn "a\vb\fc" into "a b c", while a carriage return followed by a line feed gives two blanks, because each character is replaced separately.

The opposite mistake matters too, namely cleaning too much. A name with an umlaut consists partly of bytes above 0x7F, and a comparison on signed characters would treat those bytes as control characters. The last row therefore holds such a name together with an ampersand and angle brackets, and expects it back unchanged. Escaping belongs to AuditTable, so the log itself has to keep what was typed. I also count the physical lines, since ReadAudit alone could hide a stray line break.

For the table, the present checks follow one script text and the order of two times. AuditTable promises that every value is escaped, so I render one more entry with different markup in its time, address, kind and text. Each must appear in escaped form and none in raw form. I check each tag together with the word that follows it, because the table could legitimately use a tag such as b for its own headings. The ampersand in the text must appear as &amp;, which a function that only handles angle brackets would miss.

On the page side, saving a team without changing it should leave no trace. I save the same team first as a new one, then again with identical fields, and finally under another name from a second address. Exactly two entries must remain. The last save matters because it shows that the form with the stored id really is accepted. Without it, a rejected second save would look the same as a correctly ignored one.

The two addresses also separate the entries by device. The first entry must carry 127.0.0.1 and the second 10.0.0.7, and the second must contain the new name Hooks. I read the id from the TEAM table after the first save, since the database assigns it. The competition's tournament link is set to -1 so that it counts as a local one, because the fixture gives new files link 77.

The trail page needs a log that is one entry longer than it may show. I append entries numbered from 0 to 5000, which makes 5001. The page must contain number 5000 and number 1, and must not contain number 0. Checking number 1 matters as much as checking number 0, because a page that showed too few entries would otherwise pass. ReadAudit must still return all 5001, so the limit applies to the page and not to the log.

That page is large, so I use Has with EXPECT_TRUE and EXPECT_FALSE there instead of HasSubstr, which would print the whole page on failure. The colon after each number prevents number 10 from being taken for number 1. Appending 5001 short lines costs some time, but the test writes through the real function and so does not depend on the file format. I consider that better than building the log by hand.

Finally, the backup check only asks whether the log file exists in the unpacked zip, and an empty member would satisfy it. I also expect the database beside it and read the log from there. AuditFileOf works from the database's path, so ReadAudit can be given the unpacked database name, and the first entry must still be "weigh-in 1: Hooked". The opening comment changes as well, because it should describe the wider set of promises that these tests now cover.

@@ -2,8 +2,10 @@
  * Checks the per-competition audit trail: AppendAudit adds one line per change to a log that
  * AuditFileOf places beside the database, ReadAudit parses the lines back, AuditChanges turns
  * before and after value maps into entry texts, and AuditTable renders the entries as escaped
- * HTML. The tests show that typed line breaks and tabs cannot split an entry, that long texts are
- * cut, and that appends from many threads stay whole. They also show that the team, rules and
+ * HTML. The tests show that typed line breaks and other control characters cannot split an entry,
+ * that texts are cut and values named by length only above their limits, and that appends from
+ * many threads stay whole. They also show that the trail page stops at its limit, that a team
+ * saved unchanged adds no entry, and that the team, rules and
  * competition pages log their changes with the device's address. Finalising is checked to put the
  * log into the backup zip, leave it out of the upload archive, and remove it from the competitions
  * directory.
@@ -81,6 +83,42 @@
     EXPECT_LT(entries[2].What.size(), longText.size());
 }
 
+// The limit is the longest text stored whole; with one character more the entry says it was cut.
+TEST_F(AuditLog, TextsAreCutOnlyAboveTheLimit) {
+    std::string file = StationPaths()->Competitions() + "limit.FDB";
+    const std::string atLimit(competition_limits::AuditTextLength, 'x');
+    ASSERT_TRUE(AppendAudit(file, "127.0.0.1", TAuditKind::Rules, atLimit));
+    ASSERT_TRUE(AppendAudit(file, "127.0.0.1", TAuditKind::Rules, atLimit + "x"));
+    auto entries = ReadAudit(file);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].What, atLimit);
+    EXPECT_TRUE(entries[1].What.ends_with("[cut]"));
+}
+
+// Each control character becomes one blank, in the address as in the text. Letters outside ASCII
+// and markup are stored as typed; escaping is the table's work.
+TEST_F(AuditLog, ControlCharactersBecomeBlanksAndOtherTextStays) {
+    std::string file = StationPaths()->Competitions() + "blanks.FDB";
+    const struct {
+        std::string typed, stored;
+    } cases[] = {
+        {"a\tb", "a b"},
+        {"a\r\nb", "a  b"},
+        {"a\vb\fc", "a b c"},
+        {"a\x1b[0m", "a [0m"},
+        {"M\xC3\xBCller & <Co>", "M\xC3\xBCller & <Co>"},
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE(AppendAudit(file, c.typed, TAuditKind::Team, c.typed));
+    EXPECT_EQ(Lines(AuditFileOf(file)), std::size(cases));
+    auto entries = ReadAudit(file);
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].Address, cases[i].stored);
+        EXPECT_EQ(entries[i].What, cases[i].stored);
+    }
+}
+
 TEST_F(AuditLog, TheTableShowsNewestFirstWithEveryValueEscaped) {
     // Given oldest first; the table is expected to list 11:00 before 10:00, and the script text
     // must appear only escaped.
@@ -91,6 +129,14 @@
     EXPECT_THAT(html, Not(HasSubstr("<script>")));
     EXPECT_THAT(html, HasSubstr("&lt;script&gt;alert(1)&lt;/script&gt;"));
     EXPECT_LT(html.find("11:00:00"), html.find("10:00:00"));
+    // Markup is escaped in every column, not only in the text of the change.
+    TAuditEntry marked{"<i>time", "<b>address", "<u>kind", "A & <s>what"};
+    html = AuditTable({marked});
+    for (const auto* text :
+         {"&lt;i&gt;time", "&lt;b&gt;address", "&lt;u&gt;kind", "A &amp; &lt;s&gt;what"})
+        EXPECT_THAT(html, HasSubstr(text));
+    for (const auto* text : {"<i>time", "<b>address", "<u>kind", "<s>what"})
+        EXPECT_THAT(html, Not(HasSubstr(text)));
     // An empty list renders a "No changes" notice instead of an empty table.
     EXPECT_THAT(AuditTable({}), HasSubstr("No changes"));
 }
@@ -113,6 +159,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AuditChanges(c.before, c.after), c.expected);
+
+    // A value of exactly the limit is still quoted; one character more is named by its length.
+    constexpr std::size_t limit = competition_limits::AuditValueLength;
+    const std::string atOld(limit, 'a'), atNew(limit, 'b');
+    const std::string above(limit + 1, 'c'), aboveNew(limit + 1, 'd');
+    const std::string length = std::to_string(limit + 1);
+    auto venue = [](const std::string& before, const std::string& after) {
+        return AuditChanges({{"Venue", before}}, {{"Venue", after}});
+    };
+    EXPECT_THAT(venue(atOld, atNew),
+                ::testing::ElementsAre("Venue: \"" + atOld + "\" -> \"" + atNew + "\""));
+    EXPECT_THAT(venue(above, aboveNew), ::testing::ElementsAre("Venue changed (" + length + " -> " +
+                                                               length + " characters)"));
+    // One long side is enough to keep its text out of the log.
+    for (const auto& change : {venue(atOld, above), venue(above, atNew)}) {
+        ASSERT_EQ(change.size(), 1u);
+        EXPECT_THAT(change[0], Not(HasSubstr(above)));
+        EXPECT_THAT(change[0], HasSubstr(length));
+    }
 }
 
 // Eight threads append 200 entries each, every entry over 300 characters, to the same log, and all
@@ -214,6 +279,44 @@
     EXPECT_THAT(trail, Not(HasSubstr("<p>No nets</p>")));
 }
 
+// A team is created, saved again as it is and then renamed from another device: only the first
+// and the last save are changes, each under its own address.
+TEST_F(AuditLog, SavingATeamUnchangedAddsNoEntry) {
+    std::string file = NewCompetition("Same Cup");
+    Run(file, "UPDATE COMPETITION SET C_TOURNAMENT_LINK = -1");
+    std::string guid = GetCompInfo(file).CompGUID;
+    auto save = [&](const std::string& address, const std::string& id, const std::string& name) {
+        Call("updateteams",
+             PostFrom(address, {"compfile=" + file, "guid=" + guid, "0~T_ID=" + id,
+                                "1~T_TOUR_TEAM_LINK=" + id, "2~T_TOUR_LINK=-1", "3~TEAM=" + name,
+                                "4~T_CATEGORY=", "5~T_DIVISION=", "6~T_TAG=11", "7~ANGLERS=Ann"}));
+    };
+    save("127.0.0.1", "-1", "Hooked");
+    std::string id = Value(file, "SELECT T_ID FROM TEAM");
+    save("127.0.0.1", id, "Hooked");
+    save("10.0.0.7", id, "Hooks");
+    auto entries = ReadAudit(file);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Address, "127.0.0.1");
+    EXPECT_EQ(entries[1].Address, "10.0.0.7");
+    EXPECT_THAT(entries[1].What, HasSubstr("-> \"Hooks;"));
+}
+
+// The log holds one entry more than the page shows, so just the oldest, number 0, is left out.
+TEST_F(AuditLog, TheTrailPageLeavesOutTheOldestAboveItsLimit) {
+    constexpr std::size_t limit = competition_limits::AuditPageEntries;
+    std::string file = NewCompetition("Long Cup");
+    auto text = [](std::size_t i) { return "weigh-in " + std::to_string(i) + ": Hooked"; };
+    for (std::size_t i = 0; i <= limit; ++i)
+        ASSERT_TRUE(AppendAudit(file, "127.0.0.1", TAuditKind::WeighIn, text(i)));
+    // Has instead of HasSubstr: a failure must not print the whole page.
+    std::string trail = Call("audittrail", TPageRequest{.Params = {file}});
+    EXPECT_TRUE(Has(trail, text(limit)));
+    EXPECT_TRUE(Has(trail, text(1)));
+    EXPECT_FALSE(Has(trail, text(0)));
+    EXPECT_EQ(ReadAudit(file).size(), limit + 1);
+}
+
 // The trail goes into the backup zip with the database when a competition is completed, never
 // into the archive the online service reads, and leaves the competitions directory.
 TEST_F(AuditLog, FinalisingKeepsTheTrailInTheBackupZipOnly) {
@@ -235,6 +338,12 @@
     unpacked = UnpackArchive(StationPaths()->Backup() + guid + ".zip", dir.File("zip"));
     ASSERT_TRUE(unpacked) << unpacked.Message;
     EXPECT_TRUE(std::filesystem::exists(dir.File("zip/" + BareStem(file) + ".audit.log")));
+    // The log lies beside the unpacked database, so it reads back under the database's name.
+    std::string restored = dir.File("zip/" + BareStem(file) + ".FDB");
+    EXPECT_TRUE(std::filesystem::exists(restored));
+    auto entries = ReadAudit(restored);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().What, "weigh-in 1: Hooked");
     EXPECT_FALSE(std::filesystem::exists(AuditFileOf(file)));
 }
 
